A driver can mark its device exclusive with DO_EXCLUSIVE, which on Windows means that one file at a time may be open on it. Our create path ignores the flag, so a second open reaches the driver and can succeed, and a driver that relies on exclusivity is exercised in a state it never meets on Windows. An open of an exclusive device that already has a file open, or one being opened, should fail with STATUS_ACCESS_DENIED without the driver seeing a request. Opens relative to an already open file must keep working, as must opens of other devices.

Create takes the top of the stack with IoGetAttachedDeviceReference and then applies two refusals. It refuses when the opened device or the top has deletePending set, and when the top still carries DO_DEVICE_INITIALIZING. Both give STATUS_NO_SUCH_DEVICE. Nothing there looks at DO_EXCLUSIVE, although io.h defines the flag next to the one being tested and IoCreateDevice takes an Exclusive argument. So an exclusive device is opened as often as anybody asks.

That matters because a driver that marks its device exclusive may keep its state for a single opener. On Windows the I/O manager stops the second open before the driver's create routine runs. Here the driver gets a second IRP_MJ_CREATE, and either it accepts the request and two files share state meant for one, or it needs a check of its own that Windows would make redundant.

Take a device whose Flags hold DO_EXCLUSIVE, 0x00000008, with one file already open, and a second SendCreate on it. Today neither deletePending is set and the initialising bit is clear, so NewFileObject runs, FileOpened raises openFiles from 1 to 2, and the create request goes to the driver. With the check in place the second call returns STATUS_ACCESS_DENIED, 0xC0000022, the caller's file pointer stays null, openFiles stays at 1 and no request is sent.

The first question is what to count. The existing counter, openFiles, sits on the base device extension and covers files open on any device of the stack, because its purpose is to hold back a removal until the last one closes. Windows enforces exclusivity on the device object that is opened, not on the whole stack. With openFiles, a file opened on a filter's own device would block the first open of the exclusive device below it, which is wrong. I need a count for each device object.

The natural home for such a count would be DEVOBJ_EXTENSION, but that record belongs to a header shared by the I/O manager's source files, and only this routing code needs the number. DEVICE_OBJECT also has a ReferenceCount field, yet I do not know who else writes or reads it, so I would rather not give it a meaning here. A file-local map from device to number of open files, guarded by the StackLock that already protects openFiles, is enough. A device with no open file has no entry, so the exclusive test is simply whether an entry exists.

Erasing the entry at zero matters for a second reason. The map is keyed by address, and a later device object could be allocated where an earlier one was. An open file holds a reference to its device, and SendClose takes another before it drops the file, so the address cannot be reused while its entry exists. Once the last file is counted closed the entry is gone, and a new device at the same address starts clean.

The check and the count have to happen under one hold of the lock. Today the deletePending test takes StackLock, releases it, and FileOpened takes it again after the file object has been built. If I only added the exclusive test to the first block, two threads could both find the device free and both go on to open it. So I fold the tests and the increments into one function, BeginOpen, which either refuses with a status or has already counted the file when it returns.

This also closes a small window in the existing sequence. Today a removal can set deletePending after Create has looked and before FileOpened has counted, so the removal may see no open file while an open is on its way. With the decision and the count in one critical section, a removal that asks about open files either sees this one or has already marked the device. I do not need that for exclusivity, but it follows from the same arrangement.

Counting before NewFileObject is safe for the paths that follow. Once BeginOpen succeeds, Create either hands out the file, which SendClose later counts closed, or it takes the failure branch, which calls FileClosed. A refusal returns before either, having dropped only the reference on top. It must not call FileClosed, because that would decrement a count it never raised and could run a deferred removal early.

A create in progress therefore holds an exclusive device as an open file does. If thread A's create is still with the driver, thread B is refused even if A's create fails a moment later. I accept this, because the alternative is to make B wait for A or to let both into the driver, and the latter is exactly what the flag forbids. When A's create fails, FileClosed removes the entry and the next open is admitted.

Opens with a related file need an exemption. SendCreateRelated opens the new file on the related file's own device, so that device always has at least one file open, and a plain test would make every related open of an exclusive device fail. Kernel streaming pins are opened this way on an open filter. The opener already holds a file there, and as I understand it Windows lets such opens through as well. For an exclusive filter with one file open, a pin create is counted, the device's number goes from 1 to 2, and the request is sent as it is today.

Related files still count towards the device, though. If the filter's file is closed first and its pin remains, the number goes from 2 to 1, the entry stays, and a fresh SendCreate is still refused. Only after the pin closes too can someone open the device again. That seems right, since the driver still has a live file from the first opener.

The order of refusals also deserves care. The two existing conditions come first and keep STATUS_NO_SUCH_DEVICE, so a device that is both being removed and exclusively held reports that it is gone. Devices without the flag pass the new test whatever their number is, so their opens give the results they give now. What I still have to check is whether any driver in the program creates its device as exclusive and is then opened twice, and that IoCreateDevice turns its Exclusive argument into the flag, which it probably does.

A test should create a device with DO_EXCLUSIVE and count the create requests its driver receives. It should pin down that a second SendCreate returns STATUS_ACCESS_DENIED with a null file and an unchanged count, that a SendCreateRelated on the first file succeeds, and that SendCreate works again after both files are closed. A create that the driver fails should leave the device free for the next one. A device without the flag should still accept two files.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/km/io_internal.h"
 #include "platform/km/work_item_signal_hold.h"
@@ -61,9 +62,34 @@
   return ext;
 }
 
-void FileOpened(PDEVICE_OBJECT device) {
+// Files open on each device object itself, where the stack's counter covers all its devices: an exclusive
+// device is exclusive by itself, not for its stack. A device without open files has no entry, so an
+// address used again by a later device starts clean. Under StackLock().
+std::unordered_map<PDEVICE_OBJECT, size_t> gDeviceFiles;
+
+// Whether a file can be opened on `device` now, `top` being the top of its stack. Under StackLock().
+NTSTATUS CheckOpen(PDEVICE_OBJECT device, PDEVICE_OBJECT top, PFILE_OBJECT related) {
+  // A stack being removed, or one whose driver never finished initialising its device, cannot be opened.
+  // Both the device opened and the current top of its stack are checked for a removal.
+  if (Ext(device)->deletePending || Ext(top)->deletePending) return STATUS_NO_SUCH_DEVICE;
+  if (top->Flags & DO_DEVICE_INITIALIZING) return STATUS_NO_SUCH_DEVICE;
+  // An exclusive device has one opener at a time. A file opened relative to another one belongs to the
+  // opener the device already has, so it is let through.
+  if ((device->Flags & DO_EXCLUSIVE) && !related && gDeviceFiles.count(device) != 0)
+    return STATUS_ACCESS_DENIED;
+  return STATUS_SUCCESS;
+}
+
+// Admits an open and counts its file, or refuses it with a status and counts nothing. Both happen under
+// one hold of the lock: of two opens racing for an exclusive device one is refused, and a removal cannot
+// slip in between the check and the count. FileClosed() undoes a successful call.
+NTSTATUS BeginOpen(PDEVICE_OBJECT device, PDEVICE_OBJECT top, PFILE_OBJECT related) {
   std::lock_guard<std::mutex> g(StackLock());
+  NTSTATUS status = CheckOpen(device, top, related);
+  if (!NT_SUCCESS(status)) return status;
   BaseExt(device)->openFiles++;
+  gDeviceFiles[device]++;
+  return STATUS_SUCCESS;
 }
 
 // The stack's last file gone: what waited for it runs (outside the lock, as it sends requests). A close
@@ -73,6 +99,10 @@
   {
     std::lock_guard<std::mutex> g(StackLock());
     DEVOBJ_EXTENSION* base = BaseExt(device);
+    // The entry exists: every call here follows a successful BeginOpen on the same device. Its last file
+    // gone, an exclusive device can be opened again.
+    auto files = gDeviceFiles.find(device);
+    if (--files->second == 0) gDeviceFiles.erase(files);
     // Only the decrement that reaches zero takes the callback, and clearing it makes it run at
     // most once.
     if (--base->openFiles == 0) {
@@ -147,21 +177,15 @@
   // refused before anything is allocated.
   if (nameBytes > 0xFFFE) return STATUS_OBJECT_NAME_INVALID;
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
-  // A stack being removed, or one whose driver never finished initialising its device, cannot be opened.
-  bool gone;
-  {
-    std::lock_guard<std::mutex> g(StackLock());
-    // Both the device opened and the current top of its stack are checked, under the lock that
-    // guards deletePending.
-    gone = Ext(device)->deletePending || Ext(top)->deletePending;
-  }
-  if (gone || (top->Flags & DO_DEVICE_INITIALIZING)) {
+  // A refused open was not counted and no file object exists yet: only the top's reference is dropped.
+  const NTSTATUS admitted = BeginOpen(device, top, related);
+  if (!NT_SUCCESS(admitted)) {
     ObDereferenceObject(top);
-    return STATUS_NO_SUCH_DEVICE;
-  }
+    return admitted;
+  }
+  // Counted from here on: a removal meanwhile waits for its close or its failure, and an exclusive
+  // device is taken while the driver still works on the create.
   PFILE_OBJECT f = NewFileObject(device, name, nameBytes, access);
-  // Counted from the create on: a removal meanwhile waits for its close or its failure.
-  FileOpened(device);
   if (related) {
     ObReferenceObject(related);  // dropped with the new file object
     f->RelatedFileObject = related;
@@ -177,7 +201,8 @@
   }
   ObDereferenceObject(top);
   if (!NT_SUCCESS(status)) {
-    // The failure path undoes the count too; FileClosed may then run a deferred removal.
+    // The failure path undoes the count too, which frees an exclusive device for the next open;
+    // FileClosed may then run a deferred removal.
     ObDereferenceObject(f);  // a failed create gets no close request
     FileClosed(device);
     return status;
@@ -189,6 +214,8 @@
 
 NTSTATUS SendCreate(PDEVICE_OBJECT device, std::u16string_view fileName, PFILE_OBJECT* file,
                     ACCESS_MASK access) {
+  // Without a related file the open is a new opener's: STATUS_ACCESS_DENIED while an exclusive device
+  // (DO_EXCLUSIVE) has a file open.
   // Size in bytes: characters times sizeof(WCHAR), e.g. 4 characters give 8.
   return Create(device, nullptr, fileName.data(), fileName.size() * sizeof(WCHAR), file, access);
 }
@@ -199,7 +226,8 @@
     *file = nullptr;
     return STATUS_INVALID_PARAMETER;
   }
-  // The new file is opened on the same device as the related one.
+  // The new file is opened on the same device as the related one, also when that device is exclusive.
+  // It counts as a file of the device: the device stays taken until this one is closed as well.
   return Create(related->DeviceObject, related, name, nameBytes, file, access);
 }
 
